The crane relink test says the same things in several places. The first crane's position is written once where the crane is drawn and again where it is picked for deletion, so moving one without the other makes the test miss the crane. The pointer-move script lines are assembled by hand twice, both program runs repeat the same opening wait, closing save and time limit, and the test reads the document file itself although the shared harness already does that. State each of these once. The scripts sent to the program and the checks on the result must stay as they are.

The test draws two cranes with a script, reads the file back to give each crane its motions, then runs the program again to delete the first crane and save. The steps are sound, but several facts they depend on are written more than once. The one that matters most is the position of the first crane. The drawing script has Crane(0.25, 0.6), and the deleting script has ClickAt(0.25, 0.6), and nothing connects the two literals.

That connection is a real requirement, because the comment above the second run says the crane is picked by its centre. If somebody moves the first crane to make room on the plan and forgets the later click, the click lands on empty plan. The run then probably reports two machines instead of one, and the failure points at deletion rather than at a stale coordinate. I therefore name both centres once, as kFirstCrane and kSecondCrane, and use the first one for drawing and for picking.

Crane takes two doubles today. I let it take a small PlanPoint instead, so that a centre travels as one value and the two coordinates cannot be mixed between cranes. ClickAt belongs to the shared harness and keeps its two fractions, so the picking click passes kFirstCrane.fx and kFirstCrane.fy. I could have kept four separate constants for the coordinates, but that would spread one position over two names again.

Inside Crane, the pointer moves are built from "move ", two std::to_string calls, a space and a newline, twice, with the pieces broken across lines. This hides the simple gesture: click, move, click, move, click. A MoveTo helper beside Crane makes the return expression read in that order. I keep it local, since the harness offers ClickAt and BandAt but no plain move, and one test is not enough reason to extend a shared header.

The script text must not change, so I check it with values. For the crane at 0.25, 0.6 the present lines produce "move 0.300000 0.600000" after the first click and "move 0.250000 0.550000" after the second. MoveTo(fx + 0.05, fy) and MoveTo(fx, fy - 0.05) compute the same sums and format them with the same std::to_string, so both lines come out identical. The clicks stay at 0.25, 0.6, then at 0.35, 0.6, then at 0.25, 0.5.

Both calls of runChecked start with "wait 200\n", end with "tool Save\nwait 300\n" and allow 120000 milliseconds. I put that frame into RunAndSave, which takes only the part of the script that differs. For the first run the middle is "tool Free\n", the two cranes and "counts\n", so the joined text is the same as today. For the second run the middle ends with "tool 2D\nwait 200\n", and the save follows it as before. The helper returns what runChecked returns, so the searches for "MC=2" and "MC=1" still look at the same standard error.

The two reads declare an empty Document and then assert that DataFile_ReadWrite with mode "I" succeeds. The harness already has ReadDocument, which returns the document and fails the test when the file cannot be read. Using it removes the two-step form, and the second document can become const because it is only inspected. I leave the writes as they are: the harness's WriteOnePageDocument names its page "P1", whereas this test starts from NewDocument, and I do not want to change the starting document in a cleanup.

There is one difference on the failure path. ASSERT_TRUE leaves the test at once, while a function that returns a value can only record the failure and return. If the returned document is then empty, as is probable, the next access, DocPages(1) in the first case and DocPageMacCtl(1) in the second, throws std::out_of_range because BoundedArray checks its index. GoogleTest normally reports such an exception as a failure too, so an unreadable file still cannot pass. When the read succeeds, the assertions that follow work on the document just as they do now.

No new test case is needed, because the scenario is the same and this test is what pins it down. What it has to keep showing is two machines after drawing, one after the deletion, and a single set of motions in the saved file. I leave the block that fills in the scenes alone: it occurs once, and moving it into a function would make the change larger without removing any repetition.

@@ -15,11 +15,31 @@
 
 using testing::ClickAt;
 
-// A rough-terrain crane at (fx, fy): centre, body due east, boom due north.
-std::string Crane(double fx, double fy) {
-    return "tool SetMode_Machine\n" + ClickAt(fx, fy) + "move " + std::to_string(fx + 0.05) +
-           " " + std::to_string(fy) + "\n" + ClickAt(fx + 0.1, fy) + "move " +
-           std::to_string(fx) + " " + std::to_string(fy - 0.05) + "\n" + ClickAt(fx, fy - 0.1);
+// A point of the plan (fractions across and down).
+struct PlanPoint {
+    double fx, fy;
+};
+
+// The centres of the two cranes: each is drawn from there, and the first is picked there.
+constexpr PlanPoint kFirstCrane{0.25, 0.6};
+constexpr PlanPoint kSecondCrane{0.7, 0.6};
+
+// The script line that moves the pointer to a point of the plan.
+std::string MoveTo(double fx, double fy) {
+    return "move " + std::to_string(fx) + " " + std::to_string(fy) + "\n";
+}
+
+// A rough-terrain crane: centre, body due east, boom due north.
+std::string Crane(const PlanPoint& centre) {
+    const auto [fx, fy] = centre;
+    return "tool SetMode_Machine\n" + ClickAt(fx, fy) + MoveTo(fx + 0.05, fy) +
+           ClickAt(fx + 0.1, fy) + MoveTo(fx, fy - 0.05) + ClickAt(fx, fy - 0.1);
+}
+
+// Runs `script` on the document at `path` and saves it; the program's standard error.
+std::string RunAndSave(const testing::ProgramHome& home, const std::string& path,
+                       const std::string& script) {
+    return home.runChecked(path, "wait 200\n" + script + "tool Save\nwait 300\n", 120000);
 }
 
 TEST(MachineRelinkProgramTest, MotionsOfADeletedCraneDoNotPassToTheNextOne) {
@@ -29,16 +49,13 @@
         document::Document doc = document::NewDocument(40000, 30000);
         ASSERT_TRUE(document::DataFile_ReadWrite("O", path, doc, {}).ok());
     }
-    const std::string drawn = home.runChecked(
-        path, "wait 200\ntool Free\n" + Crane(0.25, 0.6) + Crane(0.7, 0.6) +
-                  "counts\ntool Save\nwait 300\n",
-        120000);
+    const std::string drawn = RunAndSave(
+        home, path, "tool Free\n" + Crane(kFirstCrane) + Crane(kSecondCrane) + "counts\n");
     ASSERT_NE(drawn.find("plenova: objects ZU=0 MC=2"), std::string::npos) << drawn;
 
     // Each crane its own motions: one registered scene, the pose it shows told by SceneNo.
     {
-        document::Document doc;
-        ASSERT_TRUE(document::DataFile_ReadWrite("I", path, doc, {}).ok());
+        document::Document doc = testing::ReadDocument(path);
         document::PageData& page = doc.DocPages(1);
         ASSERT_EQ(page.McCount, 2);
         document::MacControlData& c = doc.DocPageMacCtl(1);
@@ -59,16 +76,14 @@
     }
 
     // The first crane is picked by its centre and deleted; 3D and back; saved.
-    const std::string err = home.runChecked(path,
-                                            "wait 200\ntool SetMode_Mark\n" + ClickAt(0.25, 0.6) +
-                                                "tool Delete\nwait 100\ncounts\n"
-                                                "tool 3D\nwait 500\ntool 2D\nwait 200\n"
-                                                "tool Save\nwait 300\n",
-                                            120000);
+    const std::string err = RunAndSave(home, path,
+                                       "tool SetMode_Mark\n" +
+                                           ClickAt(kFirstCrane.fx, kFirstCrane.fy) +
+                                           "tool Delete\nwait 100\ncounts\n"
+                                           "tool 3D\nwait 500\ntool 2D\nwait 200\n");
     ASSERT_NE(err.find("plenova: objects ZU=0 MC=1"), std::string::npos) << err;
 
-    document::Document saved;
-    ASSERT_TRUE(document::DataFile_ReadWrite("I", path, saved, {}).ok());
+    const document::Document saved = testing::ReadDocument(path);
     const document::MacControlData& c = saved.DocPageMacCtl(1);
     ASSERT_EQ(saved.DocPages(1).McCount, 1);
     ASSERT_EQ(c.MacNum, 1) << err;
